When a menu or string test fails, the message often does not say enough to find the fault. A wrong item count gives only two numbers. An item that loads grayed or checked is reported as a bare number, without its pop-up or position. An identifier that should have no string fails without showing the text it loaded. Failures in the menu and string tests should say what the program really loaded and where it departs from the expected table, so that a resource mistake can be located from the test output alone. What passes today must still pass.

The checks in these tests are sound, but several of their failure messages leave the reader to open the resource script and count items by hand. I want to improve what a failure says and leave what is checked untouched. Every comparison therefore keeps its operands and its strictness, and only the text around it grows.

The weakest spot is the item count. `ExpectMenu` asserts that `GetMenuItemCount(menu)` equals `popups.size()`, with no message of its own, and for a pop-up it adds only the label. Both are ASSERTs, so the function returns at once and none of the later comparisons run. If someone adds one item to a pop-up, the output is two numbers that differ by one and the name of the pop-up. Nothing tells which item is new, although the loaded menu is right there to be asked.

The state check has the opposite problem: it runs for every ordinary item but names none. It masks the state with `MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED` and compares the result with `0u`. Suppose an item "Open" with command 100 stands at position 3 and loads grayed. Today the failure shows the value 1, since that is `MF_GRAYED`, together with the menu number from the outer trace. The pop-up, the position, the label and the meaning of the 1 are all missing.

With the new messages the same failure carries a trace naming the pop-up by index and label, a second trace reading `item 3`, and the message `loaded "Open" command 100 grayed`. That is enough to go straight to the line in the menu template. The separator check gets the same description, so a command standing where a separator belongs is shown with its text and number, where today only the expected place is printed.

I use `SCOPED_TRACE` for the position because the function already relies on a trace for the menu number, and because four different checks in the item loop need the same information. The comparison of `ItemText(popup, at)` with the table has no message either, and it gains its place from the trace without being touched. Appending the index to each check by hand would repeat the same expression, and the next check added to the loop could easily forget it.

The description of what was loaded goes into the streamed messages and not into the traces. A trace builds its string on every pass through the loop, whereas the operands after `<<` are evaluated only when the assertion fails. A passing run therefore builds just the short position strings, and the extra menu calls happen only when there is something to report.

Three small helpers build on each other for the menus: one names the flags, one describes a single item, and one lists a whole menu, one line per position. The listing serves both count checks and also the check that `GetSubMenu` returned a pop-up, where it shows whether the entry became a plain command. They use only menu calls that `ExpectMenu` already makes, so the tests need nothing new from the platform.

One detail needs care. For an item that opens a pop-up, Windows returns from `GetMenuState` the flags in the low byte and the number of the pop-up's items in the high byte. A pop-up with eight items then has the bit 0x800 set, which is the value of `MF_SEPARATOR`, and a naive description would call it a separator. Such an item also has no command identifier. The description therefore asks `GetSubMenu` first and says `pop-up` without reading the state or the command.

The notification menu test loads the menu once on its own to check that it has exactly one pop-up. Its two assertions have no message at all, while `ExpectMenu` already adds `GetLastError()` when a load fails. I give the load check the same error code and the count check the same listing. A second pop-up would then be shown by its label, where the present output says only that 2 is not 1.

For the strings, the message today is the identifier after the two texts. Some of the tooltips are long, and comparing two such texts by eye is slow. I add the byte at which they part. If the title "Quillon" loaded as "Quilon", the present failure gives both texts and 57344, and the new one adds `first difference at byte 4`, counting from 0. The number is a byte offset, so with Chinese text it can fall inside a character, which fits the length check below it, since that one counts bytes as well. An identifier that loads nothing gets its own wording, because a difference at byte 0 would hide that case.

The opposite test, for controls that must have no string, prints only the identifier when one turns up. I add the text itself. The buffer there holds 16 bytes, so it would show at most 15 bytes of a tooltip and could cut a Chinese character in two. I raise it to 1024, the size that the other string test uses. This does not weaken the check: a non-empty string makes `LoadStringA` return a non-zero length with either size, and a missing string still returns 0.

No new test is needed, since the expected tables do not change and the helpers run only on the failing path. What deserves a look is that path itself: temporarily changing one expected item, one count and one string should produce messages that name the item, list the menu and give the byte. An empty menu should give just `loaded:` with no lines after it, because the loop over its positions does not run.

@@ -38,6 +38,66 @@
     return text;
 }
 
+// The flags that ExpectMenu checks, by name and each after a space, so that a failure reads
+// "grayed" and not a number. A state with none of them gives an empty string.
+std::string FlagNames(UINT state)
+{
+    struct Flag {
+        UINT bit;
+        const char* name;
+    };
+    const Flag flags[] = {{MF_SEPARATOR, " separator"},
+                          {MF_GRAYED, " grayed"},
+                          {MF_DISABLED, " disabled"},
+                          {MF_CHECKED, " checked"}};
+    std::string names;
+    for (const Flag& flag : flags) {
+        if ((state & flag.bit) != 0) {
+            names += flag.name;
+        }
+    }
+    return names;
+}
+
+// One loaded item as a failure message shows it: its text, then its command and flags.
+std::string DescribeItem(HMENU menu, int position)
+{
+    std::string description = "\"" + ItemText(menu, position) + "\"";
+    // An item that opens a pop-up has no command, and its state holds the pop-up's item count in
+    // the high byte, where it could pass for a flag. Neither is read for such an item.
+    if (GetSubMenu(menu, position) != nullptr) {
+        return description + " pop-up";
+    }
+    UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return description + " command " + std::to_string(GetMenuItemID(menu, position)) +
+           FlagNames(state);
+}
+
+// Everything a menu or pop-up holds, one line for each position. Two differing counts alone do not
+// tell which item was added or lost.
+std::string DescribeMenu(HMENU menu)
+{
+    std::string description = "loaded:";
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        description += "\n  " + std::to_string(i) + ": " + DescribeItem(menu, i);
+    }
+    return description;
+}
+
+// Where a loaded string departs from its expected text, in bytes counted from 0.
+std::string FirstDifference(const std::string& loaded, const std::string& expected)
+{
+    if (loaded.empty()) {
+        return "no text loaded";
+    }
+    size_t at = 0;
+    while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at);
+}
+
 // A failed ASSERT returns from this function only, so the calling test carries on after it. The
 // trace adds the menu number to each failure message, because the same checks run for several
 // menus.
@@ -48,25 +108,29 @@
     ASSERT_NE(menu, nullptr) << GetLastError();
     // Both counts must agree before the loop, since one index is used for the menu and for the
     // table.
-    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(popups.size()));
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(popups.size())) << DescribeMenu(menu);
     for (size_t p = 0; p < popups.size(); ++p) {
+        // This trace and the one for the item give the place of each check that fails below them.
+        SCOPED_TRACE("pop-up " + std::to_string(p) + ": " + popups[p].text);
         EXPECT_EQ(ItemText(menu, static_cast<int>(p)), popups[p].text);
         HMENU popup = GetSubMenu(menu, static_cast<int>(p));
-        ASSERT_NE(popup, nullptr) << popups[p].text;
+        ASSERT_NE(popup, nullptr) << DescribeMenu(menu);
         const std::vector<ItemCase>& items = popups[p].items;
-        ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(items.size())) << popups[p].text;
+        ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(items.size())) << DescribeMenu(popup);
         for (size_t i = 0; i < items.size(); ++i) {
             auto at = static_cast<int>(i);
+            SCOPED_TRACE("item " + std::to_string(i));
             UINT state = GetMenuState(popup, static_cast<UINT>(at), MF_BYPOSITION);
             // For a separator only the flag is compared; the command in its table row is not
             // looked at.
             if (items[i].text == nullptr) {
-                EXPECT_NE(state & MF_SEPARATOR, 0u) << popups[p].text << " item " << i;
+                EXPECT_NE(state & MF_SEPARATOR, 0u) << "loaded " << DescribeItem(popup, at);
                 continue;
             }
             // An ordinary item must load enabled and unchecked, so a state flag added to the
             // template fails here even when text and command still match.
-            EXPECT_EQ(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u);
+            EXPECT_EQ(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u)
+                << "loaded " << DescribeItem(popup, at);
             EXPECT_EQ(ItemText(popup, at), items[i].text);
             EXPECT_EQ(GetMenuItemID(popup, at), items[i].command) << items[i].text;
         }
@@ -92,8 +156,8 @@
 TEST(Menus, TheNotificationMenusFirstPopupRestoresHidesAndEnds)
 {
     HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCE(IDR_TRAYMENU));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(GetMenuItemCount(menu), 1);
+    ASSERT_NE(menu, nullptr) << GetLastError();
+    ASSERT_EQ(GetMenuItemCount(menu), 1) << DescribeMenu(menu);
     // ExpectMenu loads its own copy of the menu, so this one, needed just for the count, is
     // released first.
     DestroyMenu(menu);
@@ -146,7 +210,7 @@
         // entry in the table or the comparison would fail on a shortened text.
         char text[1024] = {};
         int length = LoadStringA(nullptr, c.id, text, sizeof text);
-        EXPECT_EQ(std::string(text), c.text) << c.id;
+        EXPECT_EQ(std::string(text), c.text) << c.id << ": " << FirstDifference(text, c.text);
         // The returned length leaves out the terminator and is compared with strlen, which counts
         // bytes, not characters. "%s is read only." gives 16, while a Chinese character adds more
         // than one.
@@ -162,10 +226,12 @@
                                IDC_PROGRESS,   IDC_ACTION,  IDC_DONE,    IDC_RATE, IDC_TIME,
                                IDC_PARTITION,  IDOK,        IDCANCEL,    0xFFFF};
     for (UINT id : withoutTip) {
-        char text[16] = {};
+        // As large as in the test above, so that a failure can show the whole text.
+        char text[1024] = {};
         // LoadStringA returns 0 when the identifier has no string, so adding a string under one of
         // these numbers fails the test.
-        EXPECT_EQ(LoadStringA(nullptr, id, text, sizeof text), 0) << id;
+        EXPECT_EQ(LoadStringA(nullptr, id, text, sizeof text), 0)
+            << id << " loads \"" << text << "\"";
     }
 }
 
